The HTTP upload benchmark compares our throughput with curl's only through the fastest run of each, and those two runs may come from different moments with different machine load. One lucky run can swing the result. Please also report how we compare with curl run by run, with a typical, lowest and highest value among the figures and the ratio on each run's progress line. Existing figures must stay as they are.

The loop already produces paired data: each pass times one curl upload and then, straight after it, one of ours, with both moving `kSize` bytes. The only throughput comparison that comes out, though, is `http_upload_vs_curl`, which is `ours.best_gbps() / curl.best_gbps()`. `best_gbps()` uses the smallest wall time in its `Runs`, so the two sides can come from different passes. The pairing that the loop sets up is lost by the time the ratio is printed.

An example shows what that costs. Suppose the curl runs take 1.00, 0.98, 0.70, 1.02 and 1.00 s, and ours take 0.80, 0.79, 0.80, 0.82 and 0.80 s. The present ratio is 0.70 / 0.79, printed as 0.886, so we look slower than curl although we win four passes out of five. The ratios per pass are 1.250, 1.241, 0.875, 1.244 and 1.250. Their median is 1.244, with 0.875 as the lowest and 1.250 as the highest. The median gives the usual outcome, and the two ends show that one pass was unusual.

I take the ratio inside the loop, where `theirs` and `mine` are the two samples of the same pass. Since both move the same number of bytes, our throughput over curl's is simply `theirs.seconds / mine.seconds`, and a value above 1 means we are faster, as in the existing ratio. Dividing the median times of the two clients would be shorter, but those medians could again come from different passes. Replacing the best-run ratio is not an option either, because anyone tracking `http_upload_vs_curl` over time would see its meaning change under the same name. It stays, and I only make its description say that it compares the best runs.

The new figures are `http_upload_paired_vs_curl` for the median, and the same name with `_low` and `_high` for the two ends. `bench::median`, `bench::smallest` and `bench::largest` already do this arithmetic, so no new statistics code is needed. They require a non-empty vector, which the loop provides just as it does for the existing figures. The warm-up uploads happen before the loop, so they do not enter the ratios. The figures follow the `name: value unit` form on stdout, where the benchmarks' figures belong. The progress line on stderr also gains the ratio of its pass, so a low or high value can be traced to the run that caused it.

The pairing reduces the effect of slow load changes, but a burst that hits only one half of a pass still distorts that pass, which is why the spread is worth printing beside the median. The description at the top of the source has to list the new names, and the benchmark README probably needs checking for a similar list. A check of the output should confirm that the low value is at most the median, that the median is at most the high one, and that all three match ratios on the progress lines.

@@ -12,7 +12,12 @@
 // Prints (stdout, `name: value unit`):
 //   http_upload_gbps          our throughput, best of the runs (GB/s, 10^9 bytes)
 //   curl_http_upload_gbps     curl's, best of the runs
-//   http_upload_vs_curl       ours over curl's throughput
+//   http_upload_vs_curl       ours over curl's throughput, best run of each
+//   http_upload_paired_vs_curl       ours over curl's throughput run by run,
+//                                    each of ours against the curl run just
+//                                    before it (median)
+//   http_upload_paired_vs_curl_low   the lowest of those ratios
+//   http_upload_paired_vs_curl_high  the highest of them
 //   http_upload_cpu_vs_curl   our client CPU seconds per GiB over curl's (medians)
 //   http_upload_context_switches_per_gib       of our whole process (median)
 //   curl_http_upload_context_switches_per_gib  of the curl child (median)
@@ -170,16 +175,24 @@
 
   std::fprintf(stderr, "load average %s\n", bench::load_average().c_str());
   bench::Runs ours{kSize}, curl{kSize};
+  // Ours over curl's throughput in each pass of the loop. The two uploads of
+  // a pass follow each other, so they meet much the same load on the machine;
+  // the best runs of each client may come from different passes.
+  std::vector<double> paired;
   for (int run = 0; run < kRuns; ++run) {
     const bench::Sample theirs = bench::run_curl_upload(file.string(), url);
     curl.add(theirs);
     const bench::Sample mine = run_ours(**runtime, *client, url, object);
     ours.add(mine);
+    // Both moved the same bytes: the throughputs compare as the times do.
+    const double ratio = theirs.seconds / mine.seconds;
+    paired.push_back(ratio);
     std::fprintf(stderr,
                  "run %d: ours %.3f s (%.3f s CPU, %ld context switches), "
-                 "curl %.3f s (%.3f s CPU, %ld context switches)\n",
+                 "curl %.3f s (%.3f s CPU, %ld context switches), "
+                 "ours over curl %.3f x\n",
                  run, mine.seconds, mine.cpu_seconds, mine.context_switches, theirs.seconds,
-                 theirs.cpu_seconds, theirs.context_switches);
+                 theirs.cpu_seconds, theirs.context_switches, ratio);
   }
   client->reset();
   const double server_cpu = server.stop();
@@ -189,6 +202,9 @@
   std::printf("http_upload_gbps: %.3f GB/s\n", ours.best_gbps());
   std::printf("curl_http_upload_gbps: %.3f GB/s\n", curl.best_gbps());
   std::printf("http_upload_vs_curl: %.3f x\n", ours.best_gbps() / curl.best_gbps());
+  std::printf("http_upload_paired_vs_curl: %.3f x\n", bench::median(paired));
+  std::printf("http_upload_paired_vs_curl_low: %.3f x\n", bench::smallest(paired));
+  std::printf("http_upload_paired_vs_curl_high: %.3f x\n", bench::largest(paired));
   std::printf("http_upload_cpu_vs_curl: %.3f x\n",
               ours.median_cpu_per_gib() / curl.median_cpu_per_gib());
   std::printf("http_upload_context_switches_per_gib: %.0f switches\n",
